When a protected password cannot be opened, it is hard to find out why from the running program. Several failures around the user's key are swallowed: a store in the Secret Service that fails, a stored item that is not a key, a record that cannot be written, a damaged key file passed over for the service's key. Other failures reach the caller without their system cause. We want these causes, and which key places were consulted, to be readable in the GLib log. Keys must never appear there, and returned results and message texts must stay as they are.

The need comes from how many outcomes in this code end in silence. In `store_in_secret_service` a `GError` is freed without anyone reading it, and the caller learns only that `stored` is false. In `record_key_in_service` a failed `open` is a bare return, and the result of `write` is marked `[[maybe_unused]]`. Each of these decides where the user's key lives or what a later start believes about it, so a support question about an unreadable password has very little to go on.

The lookup has two gaps of its own. When `secret_password_lookup_sync` fails, `answer.failure` gets a sentence meant for the interface, without the error's domain and code. When the call succeeds but `from_hex` rejects the stored text, `answer.key` stays empty and `failure` stays empty too, which is exactly the answer for "no item at all". An item of 10 characters and a missing item therefore look the same from outside.

Some failures do reach the caller but lose their cause on the way. `file_user_key` says that the file is not private to the user, yet not whether the owner or the mode is wrong, or whether `fstat` itself failed. It says that the file is damaged both for a read error and for a short file. A failed write of a new key gives no reason at all, although `errno` holds one after a failed `write` or `fsync`.

I keep the returned texts as they are, because a `Failure` message is handed to the interface unchanged, and a uid or an error domain does not help the person reading it there. The detail belongs in a log. GLib is already in use here for the cancellable and the errors, so `g_log` is the natural destination and needs no new include. A separate log file or a callback in `UserKeyPlaces` would mean more surface for a handful of lines.

I give the messages their own domain, `user-key`, and two levels. Warnings are for things that went wrong, and GLib writes them by default. Debug lines are for the ordinary course, and GLib's default handler drops them unless `G_MESSAGES_DEBUG` includes the domain. A failed lookup on its own is a debug line, because a machine without a Secret Service that works from its key file is a supported setup and should not produce a warning on every lookup.

The same failure deserves a warning when the record says that the key went to the service. In that case `keys.unreachable` is set and the user's texts probably stay closed until the service returns. When `unreachable` is set only because there is no key file, the situation may simply be a new user, so the line stays at debug level. The level therefore follows `recorded_in_service`, and both lines carry the text of `service.failure`.

No message may carry key material. The lookup reports only the length of an item that does not parse, never its content. The store reports only the error, the read and write paths report byte counts, and the case of two different keys says just that they differ. The text always goes through a fixed `"%s"` format, so a percent sign in a path or in an error message cannot be taken for a conversion.

The value of `errno` needs care, because building a message or closing a descriptor can overwrite it. I take it directly after the call that failed, before `close`. For the new key file, `write` and `fsync` are now told apart: `whole` says that all bytes went out, and `written` additionally needs a successful `fsync`. A single capture after both is right, since `fsync` runs only when the write was complete. A short write leaves no meaningful `errno`, so `transfer_text` gives the number of bytes unless the call returned a negative value.

Creating the folder is another swallowed cause. If `create_directories` fails for lack of permission, the following `open` may report just that the path does not exist, which points the reader in the wrong direction. I do not warn as soon as the folder call fails, because a relative path without a parent can produce an error there while the `open` still succeeds. Instead, the folder's error is attached to the message about the failed `open`, for the record as well as for the key file.

Take a key file of user 1000 with mode 0644. Today `file_user_key` returns the text that the file is not private to the current user, and nothing more. With the new lines it returns the same text, and the log says `owner 1000, mode 0644; expected owner 1000 and no access for group or others`. The message does not demand mode 0600, because the condition only tests the bits in `077`, so a file with mode 0400 passes as well.

Now take a private key file of 20 bytes. Here `got` is 20 where 32 is needed, so the result is the text about a damaged file, before and after. The log adds `read: only 20 bytes`, while a failing read shows its system error in the same place. If the Secret Service gave a key, `find_user_keys` does not return that failure and today drops it entirely. It now adds a warning that the file is passed over, including the failure text, which also covers a file that could not be opened.

The two existence checks in `find_user_keys` share one `error_code` that nobody reads, so a path that cannot be examined counts as missing without a trace. I move the check into a small helper, `is_there`, which returns the same boolean and warns when the check itself failed. A plain missing file clears the error code, so a first start stays quiet. A debug line then sums up the three places: the service, the key file and the record.

I also log how long a successful lookup took. The default deadline is 1500 ms, and a service that regularly needs 1400 ms is worth knowing about before it starts to miss. The clock starts before `with_deadline`, so the figure includes starting the watchdog thread, which should be negligible. On a timeout the log says `no answer within 1.5 s`, because the cancellation error's own message would hide the real reason.

Callers such as the key store keep getting the same keys, the same `unreachable` text and the same failures. What they may notice is warnings on standard error, which matters only if some test compares that stream, and that still has to be checked for the probe. A test could install a GLib log handler for the domain, create a key file with mode 0644, and expect the unchanged failure together with one warning that contains `0644`. A second one with a 20-byte file should expect the count and confirm that the file's bytes do not appear in the message.

@@ -32,6 +32,41 @@
 constexpr const char* kPurpose = "protected-secrets";
 constexpr std::string_view kUnreachableCause = "无法连接保存密钥的密钥环服务";
 constexpr const char* kHex = "0123456789abcdef";
+constexpr const char* kLogDomain = "user-key";
+
+// Diagnostics go to the GLib log: warnings for what went wrong, debug lines (shown with
+// G_MESSAGES_DEBUG=user-key) for the ordinary course. They name places and causes, never a key or
+// the content of a stored item.
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
+void log_warning(const std::string& text) { log_line(G_LOG_LEVEL_WARNING, text); }
+void log_debug(const std::string& text) { log_line(G_LOG_LEVEL_DEBUG, text); }
+
+// How a read or write that fell short ended: its error, or the bytes it moved.
+std::string transfer_text(ssize_t moved, int error) {
+  if (moved < 0) return std::strerror(error);
+  return "only " + std::to_string(moved) + " bytes";
+}
+
+// Added to a failed open: the folder that could not be made is often the real cause.
+std::string folder_text(const std::error_code& error) {
+  return error ? " (its folder could not be made: " + error.message() + ")" : std::string();
+}
+
+std::string owner_and_mode(const struct stat& info) {
+  char text[128];
+  std::snprintf(text, sizeof text, "owner %lu, mode %04o; expected owner %lu and no access for group or others",
+                static_cast<unsigned long>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<unsigned long>(::geteuid()));
+  return text;
+}
+
+// Whether a file is there; a place that cannot be examined counts as empty, with a warning.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) log_warning("cannot tell whether " + file.string() + " exists: " + error.message());
+  return there;
+}
 
 std::string to_hex(const UserKey& key) {
   std::string out;
@@ -93,18 +128,35 @@
   return std::string(kUnreachableCause) + ": " + cause;
 }
 
+// The cause of a failed call for the log: the deadline, or the error with its domain and code.
+std::string log_cause(const GError* error, GCancellable* cancellable, std::chrono::milliseconds timeout) {
+  if (g_cancellable_is_cancelled(cancellable)) return "no answer within " + seconds_text(timeout) + " s";
+  if (!error) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
 ServiceAnswer secret_service_key(std::chrono::milliseconds timeout) {
+  const auto asked = std::chrono::steady_clock::now();
   return with_deadline(timeout, [&](GCancellable* cancellable) {
     ServiceAnswer answer;
     GError* error = nullptr;
     gchar* stored = secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
     if (error) {
       answer.failure = unreachable_text(error, cancellable, timeout);
+      log_debug("the key lookup in the Secret Service failed: " + log_cause(error, cancellable, timeout));
       g_error_free(error);
       return answer;
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    log_debug("the Secret Service answered the key lookup in " + std::to_string(took.count()) + " ms");
     if (!stored) return answer;
     answer.key = from_hex(stored);
+    if (!answer.key) {
+      log_warning("the Secret Service item is not a key in hexadecimal (" + std::to_string(std::strlen(stored)) +
+                  " characters); it counts as no key");
+    }
     secret_password_free(stored);
     return answer;
   });
@@ -116,6 +168,12 @@
     GError* error = nullptr;
     bool stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "浏览器Vantorel 密码保护密钥",
                                              hex.c_str(), cancellable, &error, "purpose", kPurpose, nullptr);
+    if (stored) {
+      log_debug("the Secret Service stored the new key");
+    } else {
+      log_warning("the Secret Service did not confirm storing the new key: " +
+                  log_cause(error, cancellable, timeout));
+    }
     if (error) g_error_free(error);
     return stored;
   });
@@ -135,15 +193,28 @@
   if (std::filesystem::exists(record, error)) return;
   std::filesystem::create_directories(record.parent_path(), error);
   int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_error = errno;
+    log_warning("cannot write the record " + record.string() + ": " + std::strerror(open_error) + folder_text(error));
+    return;
+  }
   constexpr std::string_view note = "The key of protected passwords is kept in the Secret Service.\n";
-  [[maybe_unused]] auto written = ::write(fd, note.data(), note.size());
+  const ssize_t written = ::write(fd, note.data(), note.size());
+  const int write_error = errno;
   ::close(fd);
+  if (written == static_cast<ssize_t>(note.size())) {
+    log_debug("made the record " + record.string());
+  } else {
+    log_warning("the record " + record.string() + " is incomplete: write: " + transfer_text(written, write_error));
+  }
 }
 
 Result<UserKey> new_key() {
   UserKey key{};
-  if (!random_bytes(key)) return Failure{"无法生成密钥"};
+  if (auto filled = random_bytes(key); !filled) {
+    log_warning("no random bytes for a new key: " + filled.error());
+    return Failure{"无法生成密钥"};
+  }
   return key;
 }
 
@@ -155,11 +226,20 @@
     struct stat info {};
     UserKey key{};
     ssize_t got = -1;
-    bool private_file = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    const bool examined = ::fstat(fd, &info) == 0;
+    bool private_file = examined && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
     if (private_file) got = ::read(fd, key.data(), key.size());
+    const int file_error = errno;  // of fstat or read, whichever failed
     ::close(fd);
-    if (!private_file) return Failure{"密钥文件 " + file.string() + " 不是当前用户私有的文件"};
-    if (got != static_cast<ssize_t>(key.size())) return Failure{"密钥文件 " + file.string() + " 已损坏"};
+    if (!private_file) {
+      log_warning("the key file " + file.string() + " is not used: " +
+                  (examined ? owner_and_mode(info) : std::string("fstat: ") + std::strerror(file_error)));
+      return Failure{"密钥文件 " + file.string() + " 不是当前用户私有的文件"};
+    }
+    if (got != static_cast<ssize_t>(key.size())) {
+      log_warning("the key file " + file.string() + " is not used: read: " + transfer_text(got, file_error));
+      return Failure{"密钥文件 " + file.string() + " 已损坏"};
+    }
     return key;
   }
   if (errno != ENOENT) return Failure{"无法读取密钥文件 " + file.string() + ": " + std::strerror(errno)};
@@ -173,26 +253,47 @@
   auto temporary = file;
   temporary += ".new" + std::to_string(::getpid());
   fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure{"无法写入密钥文件 " + file.string() + ": " + std::strerror(errno)};
-  bool written = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int open_error = errno;
+    log_warning("cannot write " + temporary.string() + ": " + std::strerror(open_error) + folder_text(error));
+    return Failure{"无法写入密钥文件 " + file.string() + ": " + std::strerror(open_error)};
+  }
+  const ssize_t put = ::write(fd, key->data(), key->size());
+  const bool whole = put == static_cast<ssize_t>(key->size());
+  const bool written = whole && ::fsync(fd) == 0;
+  const int write_error = errno;  // of write or fsync, whichever failed
   ::close(fd);
   int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
   int link_error = errno;
   ::unlink(temporary.c_str());
-  if (!written) return Failure{"无法写入密钥文件 " + file.string()};
+  if (!written) {
+    log_warning("the new key was not written to " + temporary.string() + ": " +
+                (whole ? std::string("fsync: ") + std::strerror(write_error)
+                       : "write: " + transfer_text(put, write_error)));
+    return Failure{"无法写入密钥文件 " + file.string()};
+  }
   if (linked != 0) {
-    if (link_error == EEXIST) return file_user_key(file);  // another process made it first
+    if (link_error == EEXIST) {
+      log_debug("another process made the key file " + file.string() + " first");
+      return file_user_key(file);
+    }
     return Failure{"无法写入密钥文件 " + file.string() + ": " + std::strerror(link_error)};
   }
+  log_debug("made the key file " + file.string());
   return key;
 }
 
 Result<UserKeys> find_user_keys(const UserKeyPlaces& places, KeyUse use) {
   const bool ask_service = places.secret_service_timeout.count() > 0;
   const auto service = ask_service ? secret_service_key(places.secret_service_timeout) : ServiceAnswer{};
-  std::error_code error;
-  const bool file_exists = std::filesystem::exists(places.key_file, error);
-  const bool recorded_in_service = std::filesystem::exists(service_record(places.key_file), error);
+  const bool file_exists = is_there(places.key_file);
+  const bool recorded_in_service = is_there(service_record(places.key_file));
+  const char* service_state = !ask_service              ? "not asked"
+                              : service.key             ? "gave a key"
+                              : service.failure.empty() ? "gave no key"
+                                                        : "out of reach";
+  log_debug(std::string("key places: Secret Service ") + service_state + ", key file " +
+            (file_exists ? "there" : "missing") + ", record " + (recorded_in_service ? "there" : "missing"));
 
   UserKeys keys;
   if (service.key) {
@@ -202,12 +303,17 @@
     // The key may be in the service that did not answer. Earlier builds kept no record, so a user
     // without a key file may have one there too.
     keys.unreachable = service.failure;
+    // Without the record this may just be a new user, which is no cause for a warning.
+    log_line(recorded_in_service ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+             "a key of the user may be in the Secret Service, which is out of reach: " + service.failure);
   }
   if (file_exists) {
     auto from_file = file_user_key(places.key_file);
     if (from_file && (keys.keys.empty() || *from_file != keys.keys.front())) keys.keys.push_back(*from_file);
     // A damaged key file does not hide the service's key; alone it is an error.
     if (!from_file && !service.key) return Failure{from_file.error()};
+    if (!from_file) log_warning("the key file is passed over for the Secret Service's key: " + from_file.error());
+    if (keys.keys.size() > 1) log_debug("the key file and the Secret Service hold different keys");
   }
   if (!keys.keys.empty() || use == KeyUse::unprotect) return keys;
 
